A mesh that arrives without any texture coordinates is uploaded today with the uv (0, 0) at every vertex. A textured material therefore samples a single point of its image, and the whole mesh comes out in one flat colour. We want such a mesh to show the whole image, stretched once across its extent as seen along its thinnest direction. A flat quad or floor without uvs should then be textured the way our built-in quad and plane are. Meshes that bring uvs, even too few of them, must keep the values they get now.

Upload builds one interleaved array of five floats per vertex: x, y and z from the position, then u and v. For vertex i it takes `mesh.uv[i]` when that index exists and a default `engine::Vector2{}` otherwise. The default is (0, 0), so a mesh whose `uv` vector is empty gets the same texture coordinate at every vertex. Interpolating between equal values gives the same value again, so every fragment of the mesh samples one point of the texture.

The fallback was evidently written to protect the layout, since its comment speaks of keeping the five-float stride intact. It does that well, and for a mesh with a few missing uvs there is not much better to offer. For a mesh with no uvs at all it is a poor answer, because the positions are right there and say enough to spread the image over the surface. Nothing in `engine::Mesh` requires uvs, so geometry built in code can easily arrive without them.

The mapping should follow the conventions the engine already has. `Mesh::Quad` lies in the x–y plane with uv (0, 0) at its bottom-left corner, and `Mesh::Plane` lies in the x–z plane with u growing along x and v along z. A projection along the thinnest axis of the bounding box reproduces both: the quad has no depth in z, so u comes from x and v from y, while the plane has no height in y, so u comes from x and v from z. For a mesh that is thinnest in x, I take u from z and v from y, which keeps the image upright on a wall.

Take a unit quad without uvs and its corner at (0.5, 0.5, 0). Today the five floats are 0.5, 0.5, 0, 0, 0, and the other three corners end in 0, 0 as well. With the projection, the box starts at (−0.5, −0.5, 0) and measures (1, 1, 0), so this corner gets uv (1, 1) and the corner at (−0.5, −0.5, 0) keeps (0, 0). For a 10 × 10 floor centred on the origin, the vertex (0, 0, 5) goes from uv (0, 0) to (0.5, 1).

I considered doing this where meshes are made, by filling in `uv` there. Upload receives a `const engine::Mesh&`, though, and the mesh is shared with colliders, which have no use for texture coordinates. Computing the values while interleaving leaves the source mesh untouched and needs no second array. Using the normals to choose a projection for each vertex would suit a box better, but neighbouring vertices could then land on different planes and the image would tear between them. One projection for the whole mesh is predictable and continuous.

The distinction between no uvs and too few uvs matters. If a mesh has four vertices and three uvs, its author has chosen a mapping, and a projected value for the fourth vertex would mix two unrelated ones. That vertex therefore keeps (0, 0) as today, and the projection applies only when `mesh.uv.empty()` holds. The box is measured only in that case too, so a mesh with its own uvs does not pay for an extra pass over its vertices.

Degenerate shapes need care because the coordinate is a division by the box's size. A mesh whose vertices all lie on one line parallel to an axis has two axes of size zero, and one of them can end up supplying v. I return 0 for any axis without extent, so no NaN or infinity reaches the vertex buffer. A mesh with no vertices has no first vertex to start the box from, so measuring returns an empty box early, and the interleaving loop then does nothing.

When sizes tie, the order of the comparisons decides. A cube has equal sizes on all three axes and is projected along z, like the quad, so its front and back carry the full image and its sides show stretched edge texels. That is a limit of a planar projection, but it still beats one colour everywhere. The projection also ignores which side a surface faces, so a mesh facing +z shows the image mirrored when seen from its front. Anyone who needs more control can supply uvs.

The buffer layout does not change: each vertex still contributes position and uv in the same order, so the attribute setup has nothing to adapt to. Materials that draw a plain colour probably look the same as before. Textured materials on meshes without uvs do look different, which is the purpose. The description at the top should mention the projection, and the comment beside the fallback has to separate the two cases.

A test can capture what is passed to `BufferData` through a fake `GlApi`. The most telling check strips the uvs from `Mesh::Quad()` and `Mesh::Plane()` and expects each upload to match that of the untouched mesh, within a small tolerance for the plane's inner vertices. Further cases should cover a wall of constant x, a mesh with one uv too few that still gets (0, 0) for its last vertex, and vertices on a single line that yield finite coordinates.

@@ -3,15 +3,55 @@
  * it is new, and returns the buffer names that Bind makes current for drawing. An entry holds its
  * mesh weakly, so the cache does not keep it alive, and ReleaseDead frees the buffers once it has
  * expired. A mesh found in the cache is not compared with its source, so later changes to its data
- * do not reach the GPU.
+ * do not reach the GPU. A mesh without any uvs is given planar ones, which spread the texture once
+ * over its extent.
  */
 #include "platform/gles/GlMeshCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::gles {
 
 namespace {
 
 constexpr int kSweepInterval = 120;  // frames between looks for dead meshes
+
+// The axis-aligned box around a mesh: its lowest corner and its size along each axis.
+struct Bounds {
+  engine::Vector3 low;
+  engine::Vector3 size;
+};
+
+Bounds MeasureBounds(const std::vector<engine::Vector3>& vertices) {
+  if (vertices.empty()) return {};
+  engine::Vector3 low = vertices.front();
+  engine::Vector3 high = low;
+  for (const engine::Vector3& p : vertices) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {low, high - low};
+}
+
+// Where `value` lies between `low` (0) and `low + size` (1); 0 on an axis without extent.
+float Fraction(float value, float low, float size) {
+  return size > 0 ? (value - low) / size : 0.0f;
+}
+
+// The uv of `p` when the texture is laid once over `bounds`, seen along the thinnest axis. The
+// axes are those of the engine's own shapes: x and y for a mesh like Mesh::Quad, x and z for one
+// like Mesh::Plane. A wall that is thinnest in x takes z and y, so the image stands upright.
+engine::Vector2 PlanarUv(const engine::Vector3& p, const Bounds& bounds) {
+  const engine::Vector3& low = bounds.low;
+  const engine::Vector3& size = bounds.size;
+  const float x = Fraction(p.x, low.x, size.x);
+  const float y = Fraction(p.y, low.y, size.y);
+  const float z = Fraction(p.z, low.z, size.z);
+  if (size.z <= size.x && size.z <= size.y) return {x, y};
+  if (size.y <= size.x) return {x, z};
+  return {z, y};
+}
 
 }  // namespace
 
@@ -68,11 +108,19 @@
 
 void GlMeshCache::Upload(const engine::Mesh& mesh, GlMesh& out) {
   interleaved_.clear();
+  // Only a mesh without any uvs needs its bounds, to have the texture laid over them.
+  const bool planar = mesh.uv.empty();
+  const Bounds bounds = planar ? MeasureBounds(mesh.vertices) : Bounds{};
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const engine::Vector3& p = mesh.vertices[i];
-    // A mesh with fewer uvs than vertices gets a default uv for the rest, which keeps the
-    // five-float stride intact.
-    engine::Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : engine::Vector2{};
+    // A mesh with some uvs, but fewer than vertices, gets a default uv for the rest: a planar one
+    // would not fit the mapping it brings. Either way the five-float stride stays intact.
+    engine::Vector2 uv;
+    if (planar) {
+      uv = PlanarUv(p, bounds);
+    } else if (i < mesh.uv.size()) {
+      uv = mesh.uv[i];
+    }
     interleaved_.insert(interleaved_.end(), {p.x, p.y, p.z, uv.x, uv.y});
   }
   device_.BindArrayBuffer(out.vertices);
